When a function or method parameter starts with a type, the code that reads its name exists twice in each parser: once for reference parameters and once for ordinary ones. The missing-name message and its cleanup are duplicated along with it, so a correction can easily miss a copy. Read the name in one place per parser, keeping accepted syntax, messages and resulting tree exactly as they are.

After the type of a parameter, both the function parser and the class method parser branch on `match(Lexer::Ampersand)` before they look at the name. The reference branch checks for an `Identifier`, reports 期望参数名 if there is none, deletes `param` and breaks. The ordinary branch makes the same check the other way round, and a final `else` repeats the same report, delete and break. The name assignment and the `advance()` after it are duplicated too. That makes four copies of the failure path across the two parsers, and each copy has to free a node that has no parent yet, so a slip in one of them would be a leak or a double delete.

The two kinds of parameter really differ only after the name. A reference parameter is marked as one and takes no default, while an ordinary parameter may have a default. So I record the result of `match(Lexer::Ampersand)` in a bool, require the name once, and let the bool decide what follows. In the function parser, the existing `reference` variable takes that result directly, and `readDefault` runs only when it is false. In the method parser, a local `reference` chooses between setting `isReference` and trying the default.

I considered moving the whole step into one routine shared by both parsers. It would need `match`, `reportError` and `parseUnary`, which are private members of `Parser`, so a free function could not call them and a new member would have to be declared in the header. The two parsers also handle the `isReference` flag differently: the method parser sets it on the spot, while the function parser only notes it in a variable. Simplifying each parser in place removes the duplication that matters without touching the class interface.

Take the method parameter 整数 &甲. Today the reference branch consumes the ampersand, stores 甲 as the text and sets `isReference`; the new code does the same, except that the flag is set after the token is passed instead of before, which does not change the node. For 整数 甲 = 5, both versions store 甲, consume the assignment sign, set `hasDefault` and append the parsed value 5 as a child. If 整数 & is followed directly by a closing parenthesis, both report 期望参数名 once, delete the parameter and leave the loop with the parenthesis unread.

The case most easily broken is 整数 &甲 = 5. The assignment sign must stay unread after a reference name, because accepting it would silently widen the grammar. In the method parser the comma match then fails and the loop ends, exactly as now. A test should pin down that case along with a missing name with and without the ampersand, in a function and in a method, comparing the messages and the parameter nodes. The comment in the function parser about references and defaults has to be reworded, since there is no longer a separate path for it to describe.

@@ -332,26 +332,18 @@
         if (isFunctionParameterTypeWord(first.type)) {
             param->attributes.insert(QStringLiteral("paramType"), first.text);
             advance();
-            // A reference parameter must have a name and takes no default, since readDefault is
-            // not called on this path.
-            if (match(Lexer::Ampersand)) {
-                reference = true;
-                if (currentType() != Lexer::Identifier) {
-                    reportError(QStringLiteral("期望参数名"));
-                    delete param;
-                    break;
-                }
-                param->text = currentToken().text;
-                advance();
-            } else if (currentType() == Lexer::Identifier) {
-                param->text = currentToken().text;
-                advance();
-                readDefault(param);
-            } else {
+            // A type word must be followed by a name, with or without '&' between them. A
+            // reference parameter takes no default, so readDefault is called only for the others.
+            reference = match(Lexer::Ampersand);
+            if (currentType() != Lexer::Identifier) {
                 reportError(QStringLiteral("期望参数名"));
                 delete param;
                 break;
             }
+            param->text = currentToken().text;
+            advance();
+            if (!reference)
+                readDefault(param);
         } else if (first.type == Lexer::Identifier) {
             // Two identifiers in a row are read as class and name, provided the first resolves to
             // a class. A lone identifier is an untyped parameter and gets "auto". Looking ahead
@@ -526,28 +518,22 @@
                 advance();
                 auto *param = new ASTNode(NodeIdentifier);
                 param->attributes.insert(QStringLiteral("paramType"), paramType);
-                if (match(Lexer::Ampersand)) {
-                    if (currentType() != Lexer::Identifier) {
-                        reportError(QStringLiteral("期望参数名"));
-                        delete param;
-                        break;
-                    }
-                    param->text = currentToken().text;
-                    setFlag(param, QStringLiteral("isReference"));
-                    advance();
-                } else if (currentType() == Lexer::Identifier) {
-                    param->text = currentToken().text;
-                    advance();
-                    if (match(Lexer::Assign)) {
-                        if (ASTNode *value = parseUnary()) {
-                            setFlag(param, QStringLiteral("hasDefault"));
-                            param->children.append(value);
-                        }
-                    }
-                } else {
+                const bool reference = match(Lexer::Ampersand);
+                if (currentType() != Lexer::Identifier) {
                     reportError(QStringLiteral("期望参数名"));
                     delete param;
                     break;
+                }
+                param->text = currentToken().text;
+                advance();
+                // A reference parameter takes no default, so an '=' after its name stays unread.
+                if (reference) {
+                    setFlag(param, QStringLiteral("isReference"));
+                } else if (match(Lexer::Assign)) {
+                    if (ASTNode *value = parseUnary()) {
+                        setFlag(param, QStringLiteral("hasDefault"));
+                        param->children.append(value);
+                    }
                 }
                 method->children.append(param);
                 if (!match(Lexer::Comma))
